The tests for downloads that must end repeat the same checks on the outcome by hand, and a wrong reason in the slow-line cases does not say which case failed. State that expectation once, and have each slow-line failure identify its case, with no check loosened.

Three tests ask the same question of an `Outcome`: did the download end, for the expected reason, within an expected time range. Each spells it out with an `ASSERT_TRUE` on `ended_at`, an `EXPECT_EQ` on `why`, and comparisons on the dereferenced optional. The copies have already drifted apart. In the slow-line loop, the assertion and both bounds stream `c.bytes`, but the `EXPECT_EQ` on `why` does not. If the 1000-byte case ended with `kTooLong`, the present failure would show the two texts without naming the case.

I put the checks in one function, `expect_ended`, which takes the outcome, the reason and an inclusive range of seconds. The deadline test needs an exact time, so it passes `seconds(1800)` as both ends. An `ended_at` of 1800 seconds passes, 1799 fails the lower bound and 1801 fails the upper one, just as with the present equality. A separate overload for exact times would bring back part of the duplication for a single caller.

The case label belongs in the loop, because the other two tests have no case to name. A `SCOPED_TRACE` there covers every check made inside the helper, including the one on the reason. I include the tick as well as the byte count, since the two together describe the line being simulated. The 1000-byte failure above then carries the trace "1000 bytes every 1000 ms". Wrapping the label in `::testing::Message()` keeps the macro's argument a plain streamable value.

One detail of control flow changes. A failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loop goes on to the remaining cases. That is safe, because the optional is dereferenced only after the assertion in the same function, and it is useful, because one run can report several broken cases. The bounds stay as they are: 30 to 60 seconds for slow lines, and 200 to 232 for the line that falls quiet. `DownloadPace` itself needs no change, and these tests already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
   return {};
 }
 
+// The download ended for `why`, no sooner than `earliest` and no later than `latest`.
+void expect_ended(const Outcome& r, const char* why, seconds earliest, seconds latest) {
+  ASSERT_TRUE(r.ended_at);
+  EXPECT_EQ(r.why, why);
+  EXPECT_GE(*r.ended_at, earliest);
+  EXPECT_LE(*r.ended_at, latest);
+}
+
 TEST(DownloadPace, TheShippedLimits) {
   const PaceLimits limits;
   EXPECT_EQ(limits.min_bytes_per_second, 1024u);
@@ -46,10 +54,8 @@
                         Case{1000, milliseconds(1000)},   // just under the floor
                         Case{5000, milliseconds(29000)}}) {  // bursts that average 172 B/s
     const Outcome r = run(c.bytes, c.tick, seconds(120));
-    ASSERT_TRUE(r.ended_at) << c.bytes;
-    EXPECT_EQ(r.why, kTooSlow);
-    EXPECT_GE(*r.ended_at, seconds(30)) << c.bytes;
-    EXPECT_LE(*r.ended_at, seconds(60)) << c.bytes;
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes every " << c.tick.count() << " ms");
+    expect_ended(r, kTooSlow, seconds(30), seconds(60));
   }
 }
 
@@ -61,17 +67,12 @@
 
 TEST(DownloadPace, ALineThatFallsQuietEndsOneWindowLater) {
   const Outcome r = run(1 << 20, milliseconds(100), seconds(600), seconds(200));
-  ASSERT_TRUE(r.ended_at);
-  EXPECT_EQ(r.why, kTooSlow);
-  EXPECT_GE(*r.ended_at, seconds(200));
-  EXPECT_LE(*r.ended_at, seconds(232));
+  expect_ended(r, kTooSlow, seconds(200), seconds(232));
 }
 
 TEST(DownloadPace, TheDeadlineEndsEvenAFastLine) {
   const Outcome r = run(100 * 1024, milliseconds(1000), seconds(4000));
-  ASSERT_TRUE(r.ended_at);
-  EXPECT_EQ(r.why, kTooLong);
-  EXPECT_EQ(*r.ended_at, seconds(1800));
+  expect_ended(r, kTooLong, seconds(1800), seconds(1800));
 }
 
 }  // namespace
